The movie tests play a clip whose frames all have one colour, so they cannot tell a running picture from one stuck on its first frame. A restart of a looping movie is recognised only by its new window, not by what that window shows.

The tests should prove that the picture moves. A clip should show its parts in order and only once. A looping movie should begin again at its start, and a scene's movie should get past its opening frames. A movie started right after another one is stopped should take over the screen.

Clip fills FrameColours with ten copies of ClipColour, so its first frame and its last frame are the same picture. Any test that plays it can learn that the colour reached the movie window. It cannot learn that a second frame ever followed the first, and that is the most basic thing a movie does.

The looping test shows the gap most clearly. It collects the distinct values of QK.Movie.Window and, after the boot, expects at least three of them. That proves that windows were opened again, but it says nothing about their pictures. A restarted movie could stand still on its first frame, or begin somewhere in the middle, and the test would still pass.

The scene test has the same limit. At tick 90 it checks that the movie is still playing and that QK.Scene.Time is held, and both facts concern the state of the library. A scene movie whose picture froze at once would satisfy them as long as the playing state stayed set.

The cause lies in the test data, so that is where I start. A clip made of differently coloured parts turns the progress of playback into something a pixel can show. AVI_DESC already takes one colour per frame, so nothing outside this file has to change. I add PartsClip, which writes five frames of each colour it is given at ten frames a second, so each part lasts half a second.

Clip stays as it is for its callers. Its ten frames become 2 * PartFrames, which is still ten, so the solid clip keeps its length. I keep it because a plain clip is enough for tests that only care whether a movie plays, and a check made at a fixed tick is safer when the colour does not depend on how far playback has got.

That last point also decides how to observe the parts. The obvious alternative is to read the pixel at a chosen tick and expect a chosen colour. Ticks and the movie's own clock are two different things, however, and the movie starts in Setup, before the first tick. Such a test would probably fail now and then on a slow machine without anything being wrong.

Instead, ColourNote looks at the movie window on every tick and appends a colour only when it differs from the last one noted. The result is the order of the parts, with no timing in it. A part lasts half a second, which is about thirty ticks at sixty a second, so a few late or skipped samples do not lose a part.

A new window may not be painted yet when it is first read. ColourNote therefore passes over any pixel that is none of the three known colours, and it returns at once when there is no movie window. Without that, a background colour between two runs of a loop would land in the list and break the comparison for no good reason.

The colours need to be well apart, because Near allows some tolerance. ClipColour is 0xd02010, and I take 0x10c030 and 0xe0d040 beside it. ClipColour and EndColour have similar reds, but their greens are 0x20 and 0xd0. The middle colour has a red of 0x10 against 0xd0 and 0xe0. They also stay distinct if red and blue are exchanged, so a swapped channel order cannot pass for another part.

Take a looping movie that freezes on its first frame in every window. Under the present lines each window shows 0xd02010, three windows are counted and the test passes. With loop.AVI made of ClipColour and EndColour, the same fault gives a list holding only 0xd02010, and the requirement of at least four entries fails. A healthy loop gives 0xd02010, 0xe0d040, 0xd02010, 0xe0d040, and probably the start of a third run. I compare only the first four entries, because how much of the third run is seen by tick 150 depends on how long each restart takes.

The clip that does not loop can be held to a stricter rule. PartsAreShownInOrderToTheLast plays three parts and expects the list to be exactly those three colours, so a part that is missing, repeated or out of order is caught. It also takes Harness::Frames while the last part is on the screen and expects 0. After the end it expects the four frames the boot asks for, which shows that rendering comes back once the last part is over.

The third situation is a host that stops a looping movie and starts another one in the same tick. A late notification from the stopped movie must not end or restart the new one. The test stops first.AVI at tick 20, starts next.AVI, and expects the colours of the first movie and then both parts of the second. If the loop came back, ClipColour would appear again and the exact comparison would fail. If the second movie were cut short, EndColour would be missing.

For the scene movie I ask for less. The test stops it at tick 90, which is about a second and a half in, and a restart may or may not have painted its first frame by then. The opening colour and the closing colour must have been seen by that time, so I check the first two entries and leave the rest open. The checks on the scene's clock remain as they are.

The new tests that wait for a movie to end by itself post WM_CLOSE after 60 * 20 ticks, in the same way as the scene test. A movie that never ends then gives a failed expectation on the frame count instead of a hanging run. Reading a pixel on every tick costs a little time, which I accept, because even a slower loop still samples each half-second part many times. All of this remains test code, so a host of the library notices nothing.

@@ -15,12 +15,27 @@
 using namespace QKL;
 
 const uint32 ClipColour = 0xd02010;
-
-// A one-second clip of solid frames.
+// The other colours of a clip in parts. Each of the three differs clearly
+// from the others, also with red and blue swapped.
+const uint32 MiddleColour = 0x10c030;
+const uint32 EndColour = 0xe0d040;
+
+const int32 PartFrames = 5;  // half a second at ten frames a second
+
+// A clip with half a second of each colour, one after the other.
+std::vector<uint8> PartsClip(const std::vector<uint32>& colours) {
+    AVI_DESC d;
+    d.BitCount = 32;
+    d.FramesPerSecond = 2 * PartFrames;
+    for (uint32 colour : colours) d.FrameColours.insert(d.FrameColours.end(), PartFrames, colour);
+    return AviWrite(d);
+}
+
+// A one-second clip of solid frames, all of one colour.
 std::vector<uint8> Clip(uint32 compression = 0, int32 bitCount = 32) {
     AVI_DESC d;
     d.BitCount = bitCount;
-    d.FrameColours.assign(10, ClipColour);
+    d.FrameColours.assign(2 * PartFrames, ClipColour);
     d.Compression = compression;
     return AviWrite(d);
 }
@@ -54,6 +69,17 @@
         if (d > 24 || d < -24) return false;
     }
     return true;
+}
+
+// Called once per tick: notes which clip colour the movie window shows, one
+// entry each time it changes. Any other colour (a window not painted yet) is
+// passed over.
+void ColourNote(std::vector<uint32>& shown) {
+    if (!QK.Movie.Window) return;
+    const uint32 pixel = MoviePixel();
+    for (uint32 colour : {ClipColour, MiddleColour, EndColour}) {
+        if (Near(pixel, colour) && (shown.empty() || shown.back() != colour)) shown.push_back(colour);
+    }
 }
 
 class Movie : public ::testing::Test {
@@ -102,11 +128,35 @@
     EXPECT_EQ(QK.Movie.Window, nullptr);
 }
 
+// The picture moves: every part is seen in its turn, none of them twice.
+TEST_F(Movie, PartsAreShownInOrderToTheLast) {
+    ASSERT_TRUE(FileBytesWrite("parts.AVI", PartsClip({ClipColour, MiddleColour, EndColour})));
+    std::vector<uint32> shown;
+    int framesAtLastPart = -1, endTick = 0;
+    Harness::Hooks().Setup = [] { EXPECT_EQ(QK.MoviePlay("parts.AVI", 0), 1); };
+    Harness::Hooks().Update = [&](int tick) {
+        ColourNote(shown);
+        if (QK.MoviePlaying()) {
+            if (!shown.empty() && shown.back() == EndColour) framesAtLastPart = Harness::Frames;
+        } else if (!endTick) {
+            endTick = tick;
+        }
+        if (tick > 60 * 20) PostMessageA(QK.MainWindow, WM_CLOSE, 0, 0);  // never ended
+    };
+    ASSERT_EQ(Harness::EntryBoot(4), 0);
+    EXPECT_EQ(shown, (std::vector<uint32>{ClipColour, MiddleColour, EndColour}));
+    EXPECT_EQ(framesAtLastPart, 0) << "no frame is rendered up to the last part";
+    EXPECT_GT(endTick, 0) << "the movie ended";
+    EXPECT_EQ(Harness::Frames, 4) << "rendering resumed after the last part";
+}
+
 TEST_F(Movie, LoopingMovieRestartsUntilStopped) {
-    ASSERT_TRUE(FileBytesWrite("loop.AVI", Clip()));
+    ASSERT_TRUE(FileBytesWrite("loop.AVI", PartsClip({ClipColour, EndColour})));
     std::vector<HWND> windows;
+    std::vector<uint32> shown;
     Harness::Hooks().Setup = [] { EXPECT_EQ(QK.MoviePlay("loop.AVI", 1), 1); };
     Harness::Hooks().Update = [&](int tick) {
+        ColourNote(shown);
         if (QK.Movie.Window && (windows.empty() || windows.back() != QK.Movie.Window)) windows.push_back(QK.Movie.Window);
         // Past two and a half lengths of the clip it has restarted twice.
         if (tick == 150 || tick > 60 * 20) {
@@ -118,6 +168,34 @@
     EXPECT_GE(windows.size(), 3u) << "restarted from its file each time it stopped";
     EXPECT_FALSE(QK.MoviePlaying());
     EXPECT_STREQ(QK.Movie.File, "loop.AVI");
+    ASSERT_GE(shown.size(), 4u) << "two whole runs are seen";
+    EXPECT_EQ(std::vector<uint32>(shown.begin(), shown.begin() + 4),
+              (std::vector<uint32>{ClipColour, EndColour, ClipColour, EndColour}))
+        << "each run begins at the clip's start";
+}
+
+// A looping movie stopped for another one: it does not come back, and the
+// second plays to its own end.
+TEST_F(Movie, MovieStartedAfterAStopTakesOver) {
+    ASSERT_TRUE(FileBytesWrite("first.AVI", Clip()));
+    ASSERT_TRUE(FileBytesWrite("next.AVI", PartsClip({MiddleColour, EndColour})));
+    std::vector<uint32> shown;
+    Harness::Hooks().Setup = [] { EXPECT_EQ(QK.MoviePlay("first.AVI", 1), 1); };
+    Harness::Hooks().Update = [&](int tick) {
+        ColourNote(shown);
+        if (tick == 20) {
+            QK.MovieStop();
+            EXPECT_FALSE(QK.MoviePlaying());
+            EXPECT_EQ(QK.MoviePlay("next.AVI", 0), 1);
+            EXPECT_TRUE(QK.MoviePlaying());
+            EXPECT_STREQ(QK.Movie.File, "next.AVI");
+        }
+        if (tick > 60 * 20) PostMessageA(QK.MainWindow, WM_CLOSE, 0, 0);  // never ended
+    };
+    ASSERT_EQ(Harness::EntryBoot(4), 0);
+    EXPECT_EQ(shown, (std::vector<uint32>{ClipColour, MiddleColour, EndColour}));
+    EXPECT_FALSE(QK.MoviePlaying());
+    EXPECT_EQ(Harness::Frames, 4) << "rendering resumed after the second movie";
 }
 
 TEST_F(Movie, LowerCaseVideoAndSoundPlayBesideTheGame) {
@@ -157,7 +235,8 @@
 
 // A scene's movie starts with it, loops, and holds the scene clock until it is stopped.
 TEST_F(Movie, SceneMovieHoldsTheSceneClock) {
-    ASSERT_TRUE(FileBytesWrite("scene.AVI", Clip()));
+    ASSERT_TRUE(FileBytesWrite("scene.AVI", PartsClip({ClipColour, EndColour})));
+    std::vector<uint32> shown;
     QKV_DESC d;
     d.Length = 10;
     d.MovieFlag = 1;
@@ -171,6 +250,7 @@
         EXPECT_EQ(QK.Movie.Loop, 1);
     };
     Harness::Hooks().Update = [&](int tick) {
+        ColourNote(shown);
         if (tick == 90) {
             EXPECT_TRUE(QK.MoviePlaying()) << "looping past its length";
             timeWhilePlaying = QK.Scene.Time;
@@ -179,6 +259,9 @@
         if (tick > 60 * 20) PostMessageA(QK.MainWindow, WM_CLOSE, 0, 0);
     };
     ASSERT_EQ(Harness::EntryBoot(12), 0);
+    ASSERT_GE(shown.size(), 2u) << "the scene's movie gets past its first part";
+    EXPECT_EQ(shown[0], ClipColour);
+    EXPECT_EQ(shown[1], EndColour);
     EXPECT_EQ(timeWhilePlaying, 0);
     EXPECT_EQ(QK.Scene.Time, 10);
     EXPECT_EQ(QK.SceneState, 2);
